Some folder values are wrong or empty when their source gives nothing. If the registry has no readable Program Files or Common Files folder, the values are fixed paths on C:, even when Windows is installed on another drive. An empty registry value is stored as an empty folder. An all-users programs, start-up, desktop or start menu folder that the shell does not know is also left empty. Later steps build paths from these values. Program Files and Common Files should fall back to the system drive, using C: if that drive is unknown. The all-users values should fall back to the user's own folders.

`initFolderVariables` fills the folder table from several sources, and two groups of values handle a missing source badly. The first group is Program Files and Common Files, which come from the current-version registry key through `setRegistryFolder`. The second is the four Nt values, `kProgramsDirNt`, `kStartUpNt`, `kDesktopNt` and `kStartMenuNt`, which come from the all-users CSIDLs when the context is unicode.

For the registry group, the fall-backs are complete literals such as `C:\Program Files` and `C:\Progra~1`. They assume that Windows is on C:. The same function contradicts that assumption further down, where it takes the system drive from the first character of the system folder and gives `D:\WINNT\system32` as its example. So on such a machine the table can hold `D:` as the system drive and a Program Files folder on C:, a drive that may not exist or may be a data disk.

As an example, take a system folder of `D:\WINNT\system32` and a `ProgramFilesDir` value that cannot be read. Under the present lines `kProgramFiles` becomes `C:\Program Files` and `kProgramFilesShort` becomes `C:\Progra~1`. Under the new lines the drive text is `D:`, so the two values become `D:\Program Files` and `D:\Progra~1`. With a system folder on C:, the joined texts are exactly the literals of today, so the ordinary machine gets the same fall-backs as before.

There is a second hole in the same function. `readRegistryBytes` returns 1 for a value that exists but holds an empty string, and its bytes then consist of a zero byte. The present check looks only at the result, so the empty text goes to `setFolderVariable` and the folder ends up empty, although a usable fall-back is at hand. I also test the first byte, so an empty value takes the same path as an unreadable one. Reading that byte is safe because the reader always puts a zero byte after the data when it returns 1.

The drive has to be known before the registry folders are set, but at present it is derived after them. I therefore move the read of the system folder, and the derivation of its drive, to the top of `initFolderVariables`. Storing `kSystemDir` and `kSystemDrive` stays where it is and uses the two locals. Reading the system folder earlier should not affect the other lookups, since it only asks the system for a path.

The system folder can be empty when the system gives none, and then the drive text is empty as well. `kSystemDrive` must stay empty in that case, as it does today, because an empty value says honestly that the drive is unknown. A Program Files path without a drive would be worse than the present one, though, so a separate local, `programDrive`, substitutes `C:` for the registry fall-backs alone.

I considered asking the shell for Program Files before using a fixed text. I decide against it because the shell probably draws on the same registry values, so it would often fail together with them. It could also give a differently spelled short form from the one used today on a machine whose system is on C:. Joining the system drive to the usual folder name is predictable and changes the result only where the present drive is wrong.

I also leave the Common Files fall-back independent of a Program Files value that was read. Building it below that folder is tempting, but the short form of Program Files can be empty when the folder does not exist, and the result would then be a broken short path. The long and short texts of each folder still fall back together, so a value that was read is never paired with a fixed one.

For the all-users group, `setSpecialFolderVariable` stores an empty text when the lookup fails, and its header documents that. Any code that joins a file name to an empty `kStartUpNt` gets a path relative to the root of the current drive. Without a unicode context the four values already repeat the user's folders, so the user's folder is the natural substitute here too. Suppose the context is unicode, the shell does not know `CSIDL_COMMON_STARTUP`, and `kStartUp` holds `C:\Users\Ann\Startup`. Today `kStartUpNt` is empty; with the new lines it holds `C:\Users\Ann\Startup`.

I put this fall-back into a helper of its own and not into `setSpecialFolderVariable`. That function is public and promises an empty text for an unknown folder, and it cannot know which folder should stand in for another. The four calls also repeat the same `nt` choice, and giving each its own fall-back would repeat more still. A small table with the CSIDL, the Nt value and the user's value states each pairing once, and one loop, `setAllUsersFolders`, applies the rule.

The loop copies the user's value from the folder table instead of looking the folder up a second time. Both lookups go through the same function with the same number, and the short form does not affect the long one, so the copied text is what a second lookup would store. This does require the user's folders to be set first. The call stands after them, where the four Nt lines are now, and the helper's comment records the requirement. If the user's folder is unknown as well, the value remains empty, because there is nothing better to put in it.

Callers need no change: `initFolderVariables` keeps its signature, and the start-up variables are still appended last. The comment at the top of the file says that the registry folders fall back to fixed texts, which would no longer be true, so it has to describe both new fall-backs. The comment explaining why the system folder is kept in a local moves along with that local and gives the new reason.

A test should pin down that an unreadable or empty `ProgramFilesDir` gives the value of `kSystemDrive` followed by `\Program Files`, with the matching short text, and the same for `CommonFilesDir`. It should also check that the four Nt values equal the user's values when the context is not unicode, and the shell's all-users folders when it is and the shell knows them. The case of an unknown all-users folder is harder to provoke on a real system and probably needs a prepared shell configuration.

@@ -3,8 +3,9 @@
  * the current-version registry key, the Windows, system and temporary folders and the .NET probe,
  * each stored through setFolderVariable. The system drive and today's date are added as well.
  * initFolderVariables runs these steps in a fixed sequence and appends the start-up variables
- * last, once the folder table is complete. The registry folders fall back to fixed texts when
- * their values cannot be read.
+ * last, once the folder table is complete. A registry folder whose value cannot be read or is
+ * empty falls back to its usual place on the system drive; an all-users folder that the shell
+ * does not know falls back to the user's own folder.
  */
 #include "installer/variables/win/FolderVariablesInit.h"
 
@@ -27,26 +28,57 @@
 const char* const kCurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr LCID kSystemDefaultLocale = 0x0800;
 
+// An all-users folder (a CSIDL number), its value, and the user's value that can stand in for it.
+struct AllUsersFolder {
+    int number;
+    FolderValue value;
+    FolderValue userValue;
+};
+
+constexpr AllUsersFolder kAllUsersFolders[] = {
+    {CSIDL_COMMON_PROGRAMS, kProgramsDirNt, kProgramsDir},
+    {CSIDL_COMMON_STARTUP, kStartUpNt, kStartUp},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, kDesktopNt, kDesktop},
+    {CSIDL_COMMON_STARTMENU, kStartMenuNt, kStartMenu},
+};
+
 ByteString& folder(FolderValue value)
 {
     return gMainInstaller.folders[value];
 }
 
-// A path value under the current-version key; the fall-back texts when it cannot be read.
-void setRegistryFolder(const char* valueName, const char* fallback, const char* shortFallback, FolderValue value,
-                       FolderValue shortValue)
+// A path value under the current-version key; the fall-back texts, placed on the given drive,
+// when it cannot be read or is empty.
+void setRegistryFolder(const char* valueName, const ByteString& drive, const char* fallback,
+                       const char* shortFallback, FolderValue value, FolderValue shortValue)
 {
     std::vector<std::uint8_t> bytes;
     // Only a result of 1 counts as read. The bytes end in a zero byte, so data() serves as a C
-    // string.
-    if (readRegistryBytes(HKEY_LOCAL_MACHINE, kCurrentVersionKey, valueName, &bytes) == 1) {
+    // string, and a first byte of zero means an empty value.
+    if (readRegistryBytes(HKEY_LOCAL_MACHINE, kCurrentVersionKey, valueName, &bytes) == 1 && bytes.front() != 0) {
         setFolderVariable(reinterpret_cast<const char*>(bytes.data()), folder(value), &folder(shortValue));
         return;
     }
     // The long and short values take their fall-backs together, so a read value is never paired
     // with a fixed one.
-    folder(value).assignCStr(fallback);
-    folder(shortValue).assignCStr(shortFallback);
+    folder(value) = drive;
+    folder(value).appendCStr(fallback);
+    folder(shortValue) = drive;
+    folder(shortValue).appendCStr(shortFallback);
+}
+
+// The Nt values: the all-users folders with a unicode context. Without one, or where the shell
+// does not know the all-users folder, they repeat the user's folders, which must be set before.
+void setAllUsersFolders()
+{
+    const bool nt = gInstallerContext.unicode != 0;
+    for (const AllUsersFolder& entry : kAllUsersFolders) {
+        ByteString& value = folder(entry.value);
+        if (nt)
+            setSpecialFolderVariable(entry.number, value);
+        if (!nt || value.empty())
+            value = folder(entry.userValue);
+    }
 }
 
 ByteString systemFolder()
@@ -91,31 +123,8 @@
 
 void initFolderVariables()
 {
-    // With a unicode context, the Nt values below use the all-users CSIDLs; otherwise they repeat
-    // the per-user folders.
-    const bool nt = gInstallerContext.unicode != 0;
-    setSpecialFolderVariable(CSIDL_PROGRAMS, folder(kProgramsDir), &folder(kProgramsDirShort));
-    setSpecialFolderVariable(CSIDL_STARTUP, folder(kStartUp), &folder(kStartUpShort));
-    setSpecialFolderVariable(CSIDL_DESKTOPDIRECTORY, folder(kDesktop), &folder(kDesktopShort));
-    // The fonts and documents folders get no short form.
-    setSpecialFolderVariable(CSIDL_FONTS, folder(kFontDir));
-    setSpecialFolderVariable(CSIDL_STARTMENU, folder(kStartMenu), &folder(kStartMenuShort));
-    setSpecialFolderVariable(nt ? CSIDL_COMMON_PROGRAMS : CSIDL_PROGRAMS, folder(kProgramsDirNt));
-    setSpecialFolderVariable(nt ? CSIDL_COMMON_STARTUP : CSIDL_STARTUP, folder(kStartUpNt));
-    setSpecialFolderVariable(nt ? CSIDL_COMMON_DESKTOPDIRECTORY : CSIDL_DESKTOPDIRECTORY, folder(kDesktopNt));
-    setSpecialFolderVariable(nt ? CSIDL_COMMON_STARTMENU : CSIDL_STARTMENU, folder(kStartMenuNt));
-    setSpecialFolderVariable(CSIDL_PERSONAL, folder(kMyDocuments));
-    setRegistryFolder("ProgramFilesDir", "C:\\Program Files", "C:\\Progra~1", kProgramFiles, kProgramFilesShort);
-    setRegistryFolder("CommonFilesDir", "C:\\Program Files\\Common Files", "C:\\Progra~1\\Common~1", kCommonFiles,
-                      kCommonFilesShort);
-    setFolderVariable(windowsFolder().cStr(), folder(kWindowsDir), &folder(kWindowsDirShort));
-    const auto dotNetFolder = systemProbes().dotNetFolder;
-    // Without a .NET probe, the folder is set from an empty text.
-    setFolderVariable(dotNetFolder ? dotNetFolder().c_str() : "", gMainInstaller.dotNetDir);
-    // Kept in a local because the system drive is taken from its first character below.
+    // The system folder is read first because the registry folders below fall back to its drive.
     ByteString system = systemFolder();
-    setFolderVariable(system.cStr(), folder(kSystemDir), &folder(kSystemDirShort));
-    setFolderVariable(tempFolder().cStr(), folder(kTempDir), &folder(kTempDirShort));
     ByteString drive;
     // For example, "D:\\WINNT\\system32" gives "D:". An empty system folder leaves the drive
     // empty.
@@ -123,6 +132,26 @@
         drive.appendChar(system.at(0));
         drive.appendChar(':');
     }
+    setSpecialFolderVariable(CSIDL_PROGRAMS, folder(kProgramsDir), &folder(kProgramsDirShort));
+    setSpecialFolderVariable(CSIDL_STARTUP, folder(kStartUp), &folder(kStartUpShort));
+    setSpecialFolderVariable(CSIDL_DESKTOPDIRECTORY, folder(kDesktop), &folder(kDesktopShort));
+    // The fonts and documents folders get no short form.
+    setSpecialFolderVariable(CSIDL_FONTS, folder(kFontDir));
+    setSpecialFolderVariable(CSIDL_STARTMENU, folder(kStartMenu), &folder(kStartMenuShort));
+    setAllUsersFolders();
+    setSpecialFolderVariable(CSIDL_PERSONAL, folder(kMyDocuments));
+    // The fall-back folders need some drive, so an unknown system drive counts as "C:" here.
+    const ByteString programDrive = drive.empty() ? ByteString("C:") : drive;
+    setRegistryFolder("ProgramFilesDir", programDrive, "\\Program Files", "\\Progra~1", kProgramFiles,
+                      kProgramFilesShort);
+    setRegistryFolder("CommonFilesDir", programDrive, "\\Program Files\\Common Files", "\\Progra~1\\Common~1",
+                      kCommonFiles, kCommonFilesShort);
+    setFolderVariable(windowsFolder().cStr(), folder(kWindowsDir), &folder(kWindowsDirShort));
+    const auto dotNetFolder = systemProbes().dotNetFolder;
+    // Without a .NET probe, the folder is set from an empty text.
+    setFolderVariable(dotNetFolder ? dotNetFolder().c_str() : "", gMainInstaller.dotNetDir);
+    setFolderVariable(system.cStr(), folder(kSystemDir), &folder(kSystemDirShort));
+    setFolderVariable(tempFolder().cStr(), folder(kTempDir), &folder(kTempDirShort));
     folder(kSystemDrive) = drive;
     folder(kDate) = todaysDate();
     // Runs after every folder value is set, and appends its entries after the variables already in
